The select page accepts a project only from its list or through the open dialog. A project file dragged over from a file manager is not opened. If it lands on the description field, its address can become part of the text, and text dropped on the name field stays there although no such project was selected.

Let the user drop a single .qvp file anywhere in the page's box to select it, for both changing and distributing. Unsaved changes to the open project must be asked about first, the dropped file must never be moved, and the name field must no longer take dropped text.

The select page has a clear rule for its name field. The comment in eventFilter says that the name comes from the list or the open dialog only, and typed text is taken back. That branch reacts to QEvent::KeyRelease, so it covers the keyboard. A drop produces no key release, so nothing there reacts to text arriving by drag.

The widgets already take drops on their own. An editable QComboBox holds a QLineEdit, and QLineEdit accepts dropped plain text by default. If someone drags the word "clock" onto the name field, the present lines let it stand there, although no project of that name was selected. The page then shows a name that does not belong to the open project.

The description field has a related problem. QPlainTextEdit accepts any drag whose mime data has text, and Qt counts a list of URLs as text. A user who drags /home/u/clock.qvp onto the page in the hope of opening it can therefore find the file's address or path inside the description while that field is editable. Over the labels or the empty part of gpbSelectPrj the drop is simply refused.

Dropping a project file on the page where projects are selected is a natural gesture, so I want to support it properly rather than only block the stray text. selectProject is described as the one way a project enters this page, and it already resets the old project, sets the path and loads the file. A drop should end in that same call, so that it gives the same display as a choice from the list.

The events could be handled in the page's own eventFilter, since it already watches the three fields. The obstacle is that the group box would have to be watched too, and Qt passes unhandled key presses up from a child to its parents. The page's filter probably treats key presses from anything but the name field as changes to the project, so an Escape pressed in the name field could mark the project as modified. A small QObject filter that looks only at drag events avoids this, and it can live in the anonymous namespace without any change to the page's class.

ProjectDropFilter handles DragEnter, DragMove and Drop. Every other event, and any drag that does not carry a usable project file, goes on to the watched widget. Dropping plain text into the author or description field therefore works as those widgets handle it today. DragMove has to be handled as well as DragEnter, because otherwise the line edit or the text editor would judge the move itself and could withdraw the acceptance.

Three widgets need watching. The group box receives drags over the labels, the button and the free space. The author field and the description's viewport accept drops themselves, so the filter has to see the event before they do. For the description it must be the viewport and not the QPlainTextEdit, because Qt delivers drags to a scroll area's viewport. An event filter installed last runs first, so this one comes ahead of the scroll area's own filter.

For the name field I turn acceptDrops off on the inner line edit instead of filtering it. Qt then looks for the next parent that takes drops, which is the group box. A .qvp file dropped on the name is handled like one dropped beside it, and the dragged word "clock" is refused because neither the filter nor the box wants it.

droppedProjectFile decides what counts. It wants exactly one URL that is a local file, an existing regular file, and the suffix qvp in any case. Thus /home/u/Clock.QVP is taken, while photo.jpg, a folder named old.qvp and two project files at once are not. The page holds one project, and quietly picking one of several would be a guess. The path is converted with QDir::toNativeSeparators, because QUrl::toLocalFile gives forward slashes on Windows, and the list of known projects would otherwise probably hold the same file under two spellings.

The drop action matters for the user's data. A file manager may propose a move, and accepting that proposal can lead the source to delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag that does not offer copying. The page only reads the file, so a copy is the truthful answer.

Loading must not run inside the drop event. selectProject can show a message for a rejected file, and the question about unsaved changes is modal too. While such a box is open inside the drop, the program that started the drag may hang waiting for an answer. The filter queues the call with QMetaObject::invokeMethod, using itself as context, so the drop finishes first. The filter is a child of the page, so a pending call disappears together with it. The path is captured by value, which also meets the requirement that callers of selectProject pass a string of their own.

A file is easily dropped by accident, so the handler asks main_.savePrompt() before selectProject replaces the open project. That function returns false only when the user chose to save and the save did not happen, and in that case the present project stays. Answering No goes on to the dropped file. If Config.ProjectFile is empty there is nothing that could be saved, so I skip the question. Dropping the file that is already open is also consistent: after Yes it is saved and read back, and after No the edits are discarded.

Take a drop of /home/u/clock.qvp on the description while another project is being changed and has no unsaved edits. Under the present lines the editor takes the drag and inserts the address. Under the new lines the filter accepts the drag as a copy, the editor never sees it, and once control returns to the event loop selectProject receives "/home/u/clock.qvp". With the distribute task the path is the same, since selectProject reads the task itself. A tooltip on the name field tells the user that dropping works, and the two comments that list where a project can come from have to mention it.

Tests should send drag and drop events with a temporary .qvp file to the group box, the author field and the description's viewport, process pending events, and then check the name shown. They should also check that a text drop on the inner line edit is not accepted, that two URLs or a .jpg select nothing, that the resulting action is CopyAction even when a move is proposed, and that a failed save after Yes keeps the open project. The existing paths through the list and the open dialog do not pass through the new filter, so their tests should hold as they are.

@@ -10,15 +10,20 @@
 #include "designer/ProjectPages.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
@@ -47,6 +52,55 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The path of the project file a drag brings, with the platform's separators. Empty unless the
+// drag holds exactly one item, that item is an existing local *.qvp file, and it may be copied.
+QString droppedProjectFile(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("qvp"), Qt::CaseInsensitive) != 0 || !file.isFile()) return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets project files be dropped on the widgets it watches and hands their path to a handler. It is
+// an object of its own, so that watching a container brings no key presses to the page's filter.
+class ProjectDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::string&)>;
+
+    ProjectDropFilter(QObject* parent, Handler dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedProjectFile(drag);
+        // Any other drag is left to the widget, so text can still be dropped into a text field.
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The handler may open message boxes, and the source of the drag waits until the drop is
+        // over. So the handler runs from the event loop, after this event.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file = path.toStdString()] { dropped_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
 
 // The name, author and description rows every project page shows.
 struct ProjectFields {
@@ -232,6 +286,10 @@
     edtSelSSName->setEditable(true);
     // Keeps Enter from adding the edited text to the list, which is to hold listed projects.
     edtSelSSName->setInsertPolicy(QComboBox::NoInsert);
+    // A line edit takes dropped text by itself, which would show a name that was never selected.
+    // With drops off, a drag over the name goes to the group box behind it.
+    edtSelSSName->lineEdit()->setAcceptDrops(false);
+    edtSelSSName->setToolTip(QStringLiteral("Select a project from the list or drop a project file here"));
     edtSelSSName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     grid->addWidget(edtSelSSName, 1, 0);
     btnOpenProjectFile = named(new QToolButton(gpbSelectPrj), "btnOpenProjectFile");
@@ -260,6 +318,19 @@
     edtSelSSName->lineEdit()->installEventFilter(this);
     edtSelSSAuthor->installEventFilter(this);
     edtSelSSDescription->installEventFilter(this);
+    // A project file can be dropped anywhere in the box. The author field and the description's
+    // viewport are watched besides the box because they take drops themselves, and the address of
+    // the file would end up in their text.
+    auto* drops = new ProjectDropFilter(this, [this](const std::string& path) {
+        // A file is easily dropped by mistake, so unsaved changes are asked about first. Without a
+        // project file there is nothing to save. A save that was wanted but did not happen keeps
+        // the open project.
+        if (!ctx_.doc.Config.ProjectFile.empty() && !main_.savePrompt()) return;
+        selectProject(path);
+    });
+    drops->watch(gpbSelectPrj);
+    drops->watch(edtSelSSAuthor);
+    drops->watch(edtSelSSDescription->viewport());
 }
 
 // Empties the page without touching the project: signals are blocked, so Author and AppDsp keep
@@ -284,8 +355,8 @@
 
 bool TSelectPrjPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtSelSSName->lineEdit()) {
-        // The name comes from the list or the open dialog only: anything
-        // typed is taken back.
+        // The name comes from the list, the open dialog or a dropped project
+        // file only: anything typed is taken back.
         if (event->type() == QEvent::KeyRelease) {
             // The text goes back to ProjectFile, the last project selected. The press has already
             // put the character in by the time the key is released, so the whole text is replaced;
@@ -303,7 +374,7 @@
     return TWizardPage::eventFilter(watched, event);
 }
 
-// The one way a project enters this page, from the list, the open dialog or the finish page. The
+// The one way a project enters this page: list, open dialog, dropped file or finish page. The
 // order matters: the old project is reset, the path is set, then the file is loaded. Since path is
 // still read after the reset, callers pass a string of their own and not a reference to
 // Config.ProjectFile.
